The steps for working through one queued image are written twice: once for the worker thread and once for the game's own thread when no worker can be had. Both handle a dropped job, free its file bytes, store the pixels and mark the job done, yet they already differ in small ways, such as who announces a finished job and whether the lock is held during decoding. Please have one set of rules serve both threads, so that a later change cannot reach one and miss the other. Callers must get the same results as today.

The decoding queue has two consumers. DecodeInTurn is the worker's loop, and DecodeNextHere does the same work on the calling thread when Work.worker is null. Each takes Work.jobs[Work.next++], looks at dropped, decodes with DecodeArgbSurface, gets rid of the file bytes, and sets pixels, hasAlpha and done. That sequence is the whole life of a job after queueing, so having two versions of it means having two places to get it right.

The copies have already drifted. The worker moves the file bytes out, unlocks, decodes into locals, locks again and then checks dropped a second time. DecodeNextHere decodes straight from job.file into the job with the lock held, and empties the bytes afterwards. The worker calls Work.changed.notify_all() after a decoded job but not after one that was dropped before its turn, and DecodeNextHere never calls it. None of this gives a wrong image today, but a reader has to work out which differences are deliberate.

I want one function, DecodeNextJob, that both threads call. The worker's version is the stricter one, because another thread can drop a job while it decodes, so it has to be the model. The calling thread can follow the stricter rules without harm, whereas the worker cannot follow the looser ones: holding the lock during a decode would make the game's thread wait whenever it queued or dropped an image.

To let go of the lock, the function needs the caller's std::unique_lock, so it takes one by reference. That reaches a little further than the decoding code itself. StartWorker decodes on the calling thread when a thread is refused, so it must receive the lock and pass it on. StartImageDecoding and ImageDecoded hold a std::lock_guard, which cannot be unlocked midway, so they switch to std::unique_lock. TakeDecodedImage already has one named held.

I considered a flag that says whether to unlock, which would leave the lock_guard users alone. It would keep two behaviours inside one function, which is most of what I am trying to remove. Calling unlock on Work.lock directly underneath a lock_guard would also avoid the new parameter, but if the decode threw, the guard would then unlock a mutex it no longer holds. Passing the unique_lock keeps ownership honest, since it knows whether it is locked.

Letting go of the lock on the calling thread needs a reason to be safe. That path runs only when Work.worker is null, so no worker competes for the queue, and the platform layer queues, takes and drops images from the game's own thread. The job reference also survives the unlocked stretch on the worker, just as it does now: jobs live in a std::deque, and adding at its end does not move existing elements. The extra cost is one unlock and one lock per image, which is small beside decoding a picture.

Take a job that was dropped before its turn. Today the worker releases its bytes, sets done to true and continues without notifying, while DecodeNextHere sets pixels to nullptr, releases the bytes and sets done. With DecodeNextJob, both threads move the bytes into a local vector, skip the decode, set done and notify. The job ends with null pixels and no bytes on either thread, as before. The additional notification is harmless, because the waits test a predicate and simply go back to waiting if it is false.

Now take three undropped jobs with Work.next at 0, no worker, and a request for ticket 2. StartWorker decodes at least the first job, and the loop in TakeDecodedImage continues until ticket 2 is done, so Work.next ends at 3. The new code visits the same jobs in the same order, and each job receives the same surface and alpha flag. If a picture fails to decode, the null surface is stored and done is still set, so the taker gets null instead of waiting forever.

Moving the bytes out first also covers what ReleaseBytes does here. Move construction takes the vector's block and leaves job.file without one, and the local vector frees that block when the function returns. On the calling thread the bytes are therefore still valid throughout the decode and gone by the time the next job starts. A job dropped during the worker's decode still has its surface freed under the lock and never stores it.

No signature that other files use changes, so callers should need nothing. A test should pin down that images come back with the right pixels and alpha flag when taken out of order, that a dropped image does not stop later ones from finishing, and that the same holds when no thread can be created. The last case probably needs a build without threads, such as the browser one, since nothing here lets a test refuse the worker.

@@ -43,19 +43,14 @@
 
 Decoding Work;
 
-int DecodeInTurn(void*)
+// The next job, decoded on the calling thread: the worker, or the game's own
+// thread when there is none. Called with the lock held and a job waiting; the
+// lock is let go while the picture decodes.
+void DecodeNextJob(std::unique_lock<std::mutex>& held)
 {
-    std::unique_lock<std::mutex> held(Work.lock);
-    while (true) {
-        Work.changed.wait(held, [] { return Work.stopping || Work.next < Work.jobs.size(); });
-        if (Work.stopping) return 0;
-        DecodeJob& job = Work.jobs[Work.next++];
-        if (job.dropped) {
-            ReleaseBytes(job.file);
-            job.done = true;
-            continue;
-        }
-        const std::vector<uint8_t> file = std::move(job.file);
+    DecodeJob& job = Work.jobs[Work.next++];
+    const std::vector<uint8_t> file = std::move(job.file);
+    if (!job.dropped) {
         held.unlock();
         bool hasAlpha = false;
         SDL_Surface* pixels = DecodeArgbSurface(file, hasAlpha);
@@ -66,19 +61,19 @@
         }
         job.pixels = pixels;
         job.hasAlpha = hasAlpha;
-        job.done = true;
-        Work.changed.notify_all();
     }
+    job.done = true;
+    Work.changed.notify_all();
 }
 
-// Without a worker: the next job, decoded on the calling thread. Called with
-// the lock held and a job waiting.
-void DecodeNextHere()
+int DecodeInTurn(void*)
 {
-    DecodeJob& job = Work.jobs[Work.next++];
-    job.pixels = job.dropped ? nullptr : DecodeArgbSurface(job.file, job.hasAlpha);
-    ReleaseBytes(job.file);
-    job.done = true;
+    std::unique_lock<std::mutex> held(Work.lock);
+    while (true) {
+        Work.changed.wait(held, [] { return Work.stopping || Work.next < Work.jobs.size(); });
+        if (Work.stopping) return 0;
+        DecodeNextJob(held);
+    }
 }
 
 // How long a frame spends decoding when there is no worker: a whole queue at
@@ -87,7 +82,7 @@
 
 // Called with the lock held. Should the machine refuse a thread, the waiting
 // jobs are decoded here, for a share of a frame (at least one job).
-void StartWorker()
+void StartWorker(std::unique_lock<std::mutex>& held)
 {
     if (Work.worker != nullptr || Work.next == Work.jobs.size()) return;
     if (!Work.noWorker) {
@@ -96,7 +91,7 @@
         Work.noWorker = true;
     }
     const Uint64 start = SDL_GetTicks64();
-    do DecodeNextHere();
+    do DecodeNextJob(held);
     while (Work.next < Work.jobs.size() && SDL_GetTicks64() - start < FrameShareMs);
 }
 
@@ -112,8 +107,8 @@
 
 void StartImageDecoding()
 {
-    std::lock_guard<std::mutex> held(Work.lock);
-    StartWorker();
+    std::unique_lock<std::mutex> held(Work.lock);
+    StartWorker(held);
 }
 
 SDL_Surface* TakeDecodedImage(int ticket, bool& hasAlpha)
@@ -121,10 +116,10 @@
     hasAlpha = false;
     std::unique_lock<std::mutex> held(Work.lock);
     if (ticket < 0 || static_cast<size_t>(ticket) >= Work.jobs.size()) return nullptr;
-    StartWorker();
+    StartWorker(held);
     DecodeJob& job = Work.jobs[static_cast<size_t>(ticket)];
     // No worker: the jobs up to this one are decoded here and now.
-    while (Work.worker == nullptr && !job.done && Work.next < Work.jobs.size()) DecodeNextHere();
+    while (Work.worker == nullptr && !job.done && Work.next < Work.jobs.size()) DecodeNextJob(held);
     Work.changed.wait(held, [&job] { return job.done; });
     SDL_Surface* pixels = job.pixels;
     hasAlpha = job.hasAlpha;
@@ -134,9 +129,9 @@
 
 bool ImageDecoded(int ticket)
 {
-    std::lock_guard<std::mutex> held(Work.lock);
+    std::unique_lock<std::mutex> held(Work.lock);
     if (ticket < 0 || static_cast<size_t>(ticket) >= Work.jobs.size()) return true;
-    StartWorker();
+    StartWorker(held);
     return Work.jobs[static_cast<size_t>(ticket)].done;
 }
 
